foreign_times_fs shows stamps in whole seconds only, although the mounts it stands in for differ: FAT keeps modification times in steps of two seconds, and other file systems keep fractions of a second. Code that compares times therefore can't be tried against a coarser or finer clock. Please add a `--granularity=STEP` option taking values such as `2s`, `100ms`, `10us` or `100ns`, with shown times rounded down to that step after the lag is applied. Without the option, stamps stay in whole seconds. A step that is neither whole seconds nor an even division of one second should get the usage message and exit status 2.

The file system imitates mounts whose times come from elsewhere, and the opening comment promises stamps in whole seconds. That promise is kept in shown, which returns time.tv_sec minus options.behind and a literal 0 for the nanoseconds. The lag is configurable, but the resolution is fixed in that return statement. No option changes it, and the usage text offers only --behind and --ctime.

One second is only one of the resolutions that a real mount can have. The opening comment already names FAT as the reason for the fixed change time, yet FAT keeps modification times in steps of two seconds, so that imitation is incomplete. In the other direction, a file system with stamps of 100 nanoseconds or a millisecond can't be imitated either, because every fraction is thrown away. Code that decides from stamps whether a file has changed can behave differently in each of these cases.

A concrete pair shows the gap. Take two source times, 1000.3 and 1001.9, with no lag. Today shown gives 1000.0 and 1001.0, so a reader sees two different stamps. On a mount with two-second steps both would appear as 1000.0, and the second change would be invisible from the time alone. That is an awkward case worth being able to set up, and the present lines have no way to produce it.

I want one option that covers both directions, so it takes a number with a unit: s, ms, us or ns. A bare number of seconds, as --behind takes, would cover FAT but not the finer clocks. A bare number of nanoseconds would cover both, but 2000000000 is easy to mistype in a test's command line. With a unit, 2s and 100ns both read as what they are.

The step lives in Options as a timespec, next to behind, and its default is one second. Exactly one of its two fields is nonzero: tv_sec for steps of a second or more, tv_nsec for shorter ones. This form lets shown choose its arithmetic by testing tv_sec, and neither branch has to combine seconds and nanoseconds into one large integer. A single nanosecond count would need that multiplication on every stamp, along with some thought about overflow for distant times.

The order of lag and rounding matters. A server rounds on its own clock, so the lag has to be subtracted first and the rounding applied to the result. For 1000.7 with behind 3 and a step of two seconds, the server's clock reads 997.7 and the stamp is 996.0. Rounding first would give 1000 and then 997, which is odd and therefore a stamp that such a server could never produce. With the default step the same input still gives 997.0, as today, and with 100ms it gives 997.7.

Rounding has to go down for times before 1970 as well. In C++ the remainder of a negative number is negative or zero, so -3 % 2 is -1, and subtracting that would move -3 up to -2, later than the real time. I add the step to a negative remainder, which makes it 1 and gives -4. The sub-second branch needs no such care, because tv_nsec counts forward from its second and isn't negative in a valid time.

Sub-second steps carry one restriction: they must divide a second evenly. Then rounding tv_nsec alone lands on a multiple of the step counted from the epoch, because every whole second is itself such a multiple. A step of 300ms would break this, since its multiples fall at different places in successive seconds, and rounding within each second would produce uneven gaps. I refuse such a value instead of showing stamps that no consistent clock would give.

The check for this is a single remainder. With ms there are 1000 units in a second, and 1000 % 300 is 100, so 300ms is refused, while 1000 % 100 is 0 and 100ms is accepted. It also refuses any count larger than a second's worth: 1000 % 2000 is 1000, so 2000ms is turned down and has to be written 2s. The one boundary value is 1000ms, which divides evenly but would put a full billion into tv_nsec, so I store it as one whole second.

For the number itself I use strtol, which fits beside the atol that reads --behind and also reports where the unit starts. The leniency of atol isn't suitable here, though. Its comment says that a value that isn't a number becomes 0, meaning no lag, which is a harmless reading for a lag. A step of 0 has no such meaning and would be a division by zero in shown. So zero, negative counts, text without a number, counts out of range and unknown or missing units all fail the parse, and the options keep what they had.

A failed parse should end the program the way a wrong number of places does, with the usage message on stderr and status 2. That message is printed inline in main at present, and I would rather not have two copies of its text. I move it into a small helper that returns the status, so both checks become a return of its result. The text gains the new option and a second line saying what a STEP may be, since the even-division rule isn't something a caller would guess.

In stored nothing has to change in the code. A time being set still has the lag added and keeps its nanoseconds, and the rounding happens when the time is shown. The source may therefore hold more precision than the mount admits, which is already so today when a fraction is set. Its comment does need care: 997 with behind 3 is stored as 1000 and reads back as 997 for steps of a second or less, but as 996 for steps of two seconds.

The shown change time should follow without separate treatment. getAttributes probably passes its stamps through shown, including the start time used by --ctime=fixed, while follows-mtime needs only the modification time that is already shown. This still has to be checked, but if it holds, all stamps of an entry share one resolution. I keep a single step for them and don't add one per stamp, because a step per stamp would complicate the command line for a distinction that nothing here calls for yet.

A test should pin down the default first: a source time with a fraction still appears as a whole second when the option is absent. It should then set a file to an odd second under 2s and expect the even second below it, and repeat this with an odd lag to fix the order of the two operations. Under 100ms, a time ending in .789 should end in .7. Finally, 0s, 300ms and a number without a unit should each give status 2 without mounting anything.

@@ -1,9 +1,15 @@
 // A FUSE file system that shows a folder as a network mount shows it, whose times come from
-// elsewhere: stamps in whole seconds, optionally from a clock some seconds behind this machine's,
-// and with the change time optionally equal to the modification time, as sshfs reports it, or
-// fixed at the mount's start, as where a creation time stands in its place (FAT).
+// elsewhere: stamps in whole seconds or in steps of another length, optionally from a clock some
+// seconds behind this machine's, and with the change time optionally equal to the modification
+// time, as sshfs reports it, or fixed at the mount's start, as where a creation time stands in its
+// place (FAT).
 //
 //     foreign_times_fs SOURCE MOUNT_POINT [--behind=SECONDS] [--ctime=follows-mtime|fixed]
+//                      [--granularity=STEP]
+//
+// STEP is a number with a unit, s, ms, us or ns: whole seconds, such as 2s for the modification
+// times of FAT, or a part that divides one second evenly, such as 100ms or 100ns. It is 1s unless
+// given.
 //
 // It stays in the foreground until the mount is taken away. Every stat reaches it: the kernel
 // keeps no attributes or names.
@@ -34,6 +40,9 @@
 struct Options {
     std::string source;
     time_t behind = 0;
+    // The step between two stamps that can be shown. Either tv_sec is positive and tv_nsec is 0, or
+    // tv_sec is 0 and tv_nsec divides one second evenly.
+    timespec granularity = {1, 0};
     ChangeTime changeTime = ChangeTime::own;
     // Real time at startup, the change time of every entry under --ctime=fixed.
     timespec started = {};
@@ -58,15 +67,29 @@
 // A time of the source as this file system's clock shows it, and back.
 timespec shown(timespec time)
 {
-    // Drops the nanoseconds and subtracts the lag. For example, 1000.7 with behind 3 is shown as
-    // 997.0.
-    return {time.tv_sec - options.behind, 0};
+    // Subtracts the lag, then rounds down to the granularity, since a server rounds on its own
+    // clock. For example, 1000.7 with behind 3 is shown as 997.0 in steps of 1s, as 996.0 in steps
+    // of 2s and as 997.7 in steps of 100ms.
+    time.tv_sec -= options.behind;
+    const timespec step = options.granularity;
+    if (step.tv_sec == 0) {
+        // The step divides a second evenly, so the whole seconds need no rounding.
+        time.tv_nsec -= time.tv_nsec % step.tv_nsec;
+        return time;
+    }
+    time_t excess = time.tv_sec % step.tv_sec;
+    // The remainder of a time before 1970 is negative; this keeps the rounding downwards.
+    if (excess < 0)
+        excess += step.tv_sec;
+    return {time.tv_sec - excess, 0};
 }
 
 timespec stored(timespec time)
 {
     // UTIME_NOW and UTIME_OMIT are markers in tv_nsec rather than times, so they pass through
-    // unchanged. A time set to 997 with behind 3 is stored as 1000 and reads back as 997.
+    // unchanged. A time set to 997 with behind 3 is stored as 1000 and reads back as 997 in steps
+    // of 1s or less. The source keeps the full time; only shown rounds, so in steps of 2s it reads
+    // back as 996.
     if (time.tv_nsec != UTIME_NOW && time.tv_nsec != UTIME_OMIT)
         time.tv_sec += options.behind;
     return time;
@@ -239,6 +262,54 @@
     return ops;
 }
 
+// Reads the value of --granularity, such as "2s" or "100ms", into the options. Returns false and
+// leaves them alone if the value is neither whole seconds nor an even division of one second.
+bool readGranularity(const char* text)
+{
+    char* unit = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &unit, 10);
+    // Text without a number gives 0, which is no step either.
+    if (errno != 0 || count <= 0)
+        return false;
+    const std::string_view suffix = unit;
+    if (suffix == "s") {
+        options.granularity = {count, 0};
+        return true;
+    }
+
+    long unitsPerSecond = 0;
+    if (suffix == "ms")
+        unitsPerSecond = 1'000;
+    else if (suffix == "us")
+        unitsPerSecond = 1'000'000;
+    else if (suffix == "ns")
+        unitsPerSecond = 1'000'000'000;
+    else
+        return false;
+    // Refuses steps such as 300ms, whose multiples fall differently in each second, and also any
+    // count that is longer than a second.
+    if (unitsPerSecond % count != 0)
+        return false;
+    // 1000ms is a whole second, which does not fit in tv_nsec.
+    if (count == unitsPerSecond)
+        options.granularity = {1, 0};
+    else
+        options.granularity = {0, count * (1'000'000'000 / unitsPerSecond)};
+    return true;
+}
+
+// Prints how the program is called and returns the exit status for a call it cannot follow.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s SOURCE MOUNT_POINT [--behind=SECONDS] [--ctime=follows-mtime|fixed]"
+                 " [--granularity=STEP]\n"
+                 "STEP is whole seconds, such as 2s, or divides one second evenly, such as 100ms, 10us or 100ns\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,7 +320,10 @@
         // atol turns a value that is not a number into 0, which means no lag.
         if (argument.starts_with("--behind="))
             options.behind = std::atol(argv[i] + std::strlen("--behind="));
-        else if (argument == "--ctime=follows-mtime")
+        else if (argument.starts_with("--granularity=")) {
+            if (!readGranularity(argv[i] + std::strlen("--granularity=")))
+                return usage(argv[0]);
+        } else if (argument == "--ctime=follows-mtime")
             options.changeTime = ChangeTime::followsMtime;
         else if (argument == "--ctime=fixed")
             options.changeTime = ChangeTime::fixed;
@@ -258,11 +332,8 @@
     }
     // Any argument that is not a recognised option counts as a place, so exactly the source and
     // the mount point must remain.
-    if (places.size() != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNT_POINT [--behind=SECONDS] [--ctime=follows-mtime|fixed]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (places.size() != 2)
+        return usage(argv[0]);
     options.source = places[0];
     ::clock_gettime(CLOCK_REALTIME, &options.started);
     // Keeps a lone "/" so a root source still joins with FUSE paths.
